Signals that arrive while the process is already handling another one can undo the cleanup. A SIGCONT or a Ctrl-Z during an ending signal puts key-by-key mode back on, so the shell inherits a broken terminal. A second ending signal re-enters the port release and the ending hook halfway through, and a double Ctrl-Z can stop us twice. Signals other than faults should wait their turn. Once the process is ending, Ctrl-Z should be ignored and SIGCONT should leave the terminal alone. A fault inside a handler must still restore the terminal.

Each handler is correct when it runs alone, but nothing keeps the handlers apart. The function install empties act.sa_mask, so while a handler runs only its own signal is blocked. Any other signal we catch can interrupt it at any instruction, including the point between restore_console() and the final raise in restore_and_end.

The worst case is SIGCONT. Suppose SIGTERM arrives and restore_and_end has put the terminal back and is inside release_port() when SIGCONT comes in. Under the present lines go_on runs on top and calls reapply_console(). Control then returns to restore_and_end, which raises SIGTERM, and the process dies with key-by-key mode in force. A Ctrl-Z at the same moment is no better, because stop_for_shell also finishes with reapply_console(). With the new lines both signals are blocked during the handler, and restore_and_end has already set SIGTSTP to SIG_IGN and SIGCONT to SIG_DFL. Nothing applies our settings again, and the process ends with the terminal as it was before we changed it.

The second case is two ending signals. If SIGINT is being handled and SIGTERM arrives inside ending_hook, the present code starts restore_and_end again, so the hook runs inside itself. SIGTERM then ends the process before the first hook call finishes. The hook is meant for work that must still be done, so cutting it off halfway defeats its purpose. With the mask, SIGTERM waits, the hook runs once to its end, and the SIGINT raised again takes its course. On Linux a signal raised by the thread itself is taken before one pending for the whole process, so the exit status names SIGINT.

I prefer a mask to a flag that each handler checks. A flag would tell go_on to do nothing, but it would not stop release_port() from being re-entered. The mask is built once in catch_signals before the first handler is installed, which fits the rule that handlers only use what was prepared beforehand. It is not sufficient alone, though. A mask belongs to one thread, and POSIX does not fix the order in which pending signals are delivered afterwards. Changing the dispositions of SIGTSTP and SIGCONT covers the whole process, and it also discards an instance of either that is already pending. The function signal is already called from a handler here and is safe there.

Faults need different treatment. If SIGSEGV occurs while it is blocked, the kernel ends the process at once without running a handler. Were it in the mask, a fault inside reapply_console() during go_on would leave the terminal in our mode, whereas today restore_and_end still runs. I therefore move SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV and SIGSYS into an array of their own. They get the same handler and the same SA_RESETHAND flag, but they stay out of the waiting set. A fault in the hook can still enter the hook a second time, exactly as it can now.

In stop_for_shell the order of the unblock and the raise matters. Today SIGTSTP is unblocked first. If a second Ctrl-Z came in during restore_console(), it is pending, so the unblock stops us. After fg, the raise stops us again and the user has to type fg twice. If I raise while the signal is still blocked and unblock afterwards, both instances are pending together. The first one delivered stops us, and the SIGCONT that resumes us discards the other. Blocking SIGTSTP again straight after that means that a later Ctrl-Z waits until the handler has finished and then starts a fresh stop.

An ending signal that arrives while we are stopped now waits until stop_for_shell returns. The terminal is briefly put in our mode and then restored. SIGCONT itself still resumes a stopped process when it is blocked; only go_on is delayed, and it repeats a reapply_console() that should be harmless, since both handlers already call it after a normal stop today.

There is one cost. If release_port() or the hook hangs, a different ending signal can no longer break in, and SIGKILL is the way out. I accept that, because breaking in today means re-entering the same cleanup.

A test can fork a child whose ending_hook counts its calls and sends the process SIGTERM, and then send that child SIGINT. It should see one hook call and death by SIGINT. On a pseudo-terminal, a hook that sends SIGCONT should leave the saved settings in place. A fault raised during a handler should still restore them, and a signal ignored before catch_signals should remain ignored.

@@ -1,6 +1,7 @@
 // Every signal that ends the process puts the terminal back and lets go of
 // the port first; Ctrl-Z hands the terminal to the shell. The handlers only
-// choose between settings prepared beforehand.
+// choose between settings prepared beforehand. They do not interrupt one
+// another: a signal that arrives while one runs waits, unless it is a fault.
 #include <signal.h>
 
 #include <cerrno>
@@ -15,11 +16,16 @@
 
 namespace {
 
-// The signals whose default action ends the process (SIGKILL cannot be
+// Faults of the running code end the process too, but they cannot wait: one
+// that occurs while it is blocked ends the process at once, and no handler
+// runs. They may therefore interrupt any handler.
+constexpr int FAULT_SIGNALS[] = {SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+
+// The other signals whose default action ends the process (SIGKILL cannot be
 // caught). Real-time signals are added below.
 constexpr int ENDING_SIGNALS[] = {
-    SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGUSR1, SIGSEGV, SIGUSR2, SIGPIPE,
-    SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO, SIGSYS,
+    SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ,
+    SIGVTALRM, SIGPROF, SIGIO,
 #ifdef SIGSTKFLT
     SIGSTKFLT,
 #endif
@@ -28,8 +34,25 @@
 #endif
 };
 
+// The signals that wait while one of our handlers runs: all we catch except
+// the faults. Prepared before the first handler is installed.
+sigset_t held_signals;
+
+void prepare_held_signals() {
+    sigemptyset(&held_signals);
+    for (int s : ENDING_SIGNALS) sigaddset(&held_signals, s);
+    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) sigaddset(&held_signals, s);
+    sigaddset(&held_signals, SIGTSTP);
+    sigaddset(&held_signals, SIGCONT);
+}
+
 void restore_and_end(int signal_number) {
     const int saved = errno;
+    // From here on our settings must not come back: Ctrl-Z is ignored, and
+    // SIGCONT does no more than continue the process. This also discards
+    // either signal if it is already waiting.
+    signal(SIGTSTP, SIG_IGN);
+    signal(SIGCONT, SIG_DFL);
     restore_console();
     release_port();
     if (ending_hook) ending_hook(signal_number);
@@ -46,7 +69,7 @@
     struct sigaction act{};
     act.sa_handler = handler;
     act.sa_flags = flags;
-    sigemptyset(&act.sa_mask);
+    act.sa_mask = held_signals;
     sigaction(signal_number, &act, nullptr);
 }
 
@@ -61,8 +84,13 @@
     sigset_t tstp;
     sigemptyset(&tstp);
     sigaddset(&tstp, SIGTSTP);
+    // Raised while still blocked, so that a second Ctrl-Z already waiting is
+    // pending together with it: the SIGCONT that ends the stop discards what
+    // is left, and we stop only once.
+    raise(SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
-    raise(SIGTSTP);
+    // We go on from here; the next Ctrl-Z waits until this handler is done.
+    sigprocmask(SIG_BLOCK, &tstp, nullptr);
     install(SIGTSTP, stop_for_shell, SA_RESTART);
     reapply_console();
     errno = saved;
@@ -77,6 +105,8 @@
 }  // namespace
 
 void catch_signals() {
+    prepare_held_signals();
+    for (int s : FAULT_SIGNALS) install(s, restore_and_end, SA_RESETHAND);
     for (int s : ENDING_SIGNALS) install(s, restore_and_end, SA_RESETHAND);
     for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) install(s, restore_and_end, SA_RESETHAND);
     install(SIGTSTP, stop_for_shell, SA_RESTART);
